The rebuild workload is meant to time only the opening that rebuilds the indexes, but the time spent closing the store is counted too, and a failed close goes unnoticed. Keep closing out of the measured time and fail the workload when closing fails.

Rebuild pauses the timer while it constructs the store, resumes it for store.Open() and pauses it again for the checks, so Open is plainly meant to be the measured part. However, store is a local of the loop body, and the timer is resumed before the pass ends. Its destructor therefore runs with the timer running, and closing the two record files, the four indexes and the lock holder is added to every pass. The destructor also drops the result of closing, so an index page that cannot be written at that point leaves the workload looking successful.

I call store.Close() while the timer is still paused. It does the same closing as the destructor, but it returns whether it worked, so one call solves both problems. Resuming the timer after the destructor would need the store in an extra scope or behind a pointer, and the result would still be lost. The existing order, in which ResumeTiming comes before any break, stays as it is.

The lookup has to be judged before Close. DBOk describes the engine's last operation, so reading it after Close could mix up the two outcomes. I store DBOk && rec == n in a local first. With n = 1000, a sound rebuild gives rec = 1000 and passes both now and afterwards, but its measured time no longer includes closing. If Close fails with DBErrorCode 101, the pass is accepted today; it will be skipped with "rebuilt store not closed, error 101". A failed Open or a missed lookup still reports "rebuild failed: " and takes precedence over a close failure.

A check should pin down that a sound database still completes the workload and that a failing close skips it. Rebuild times will probably drop a little, so they should not be compared directly with earlier figures. Whether the SQLite side counts its own closing in the same workload still has to be checked.

@@ -216,6 +216,8 @@
     state.PauseTiming();
     for (const char* name : kIndexNames) std::filesystem::remove(Dir(n) + name);
     std::string shown;
+    // The destructor of this store runs at the end of the pass, with the timer running again. The
+    // files are therefore closed by an explicit Close further down, while the timer is paused.
     TObjectStore store(Dir(n), "Bench", true, Quiet(shown));
     state.ResumeTiming();
     const std::int32_t error = store.Open();
@@ -228,11 +230,20 @@
     // identifier index reaches the end of the object file.
     std::string key = IndexKey(ObjectIdKey(d.Code(n - 1), d.BaseType(n - 1), d.Id(n - 1)));
     if (whole) FindKey(store.ObjectIndex2, rec, key);
+    // DBOk belongs to the engine's last operation, so the lookup is judged before Close.
+    const bool found = DBOk && rec == n;
+    // A page that could not be written may be reported only here, and the destructor would drop
+    // that answer.
+    const bool closed = store.Close();
     // The timer has to be running again when the pass ends, because the benchmark library stops it
     // itself after the last one.
     state.ResumeTiming();
-    if (!whole || !DBOk || rec != n) {
+    if (!whole || !found) {
       state.SkipWithError(("rebuild failed: " + shown).c_str());
+      break;
+    }
+    if (!closed) {
+      state.SkipWithError(("rebuilt store not closed, error " + std::to_string(DBErrorCode)).c_str());
       break;
     }
   }
